The Timer Settings dialog takes its frequency as a bare count of milliseconds, so a user who types 5400000 has to work out that this means an hour and a half. A number that is out of range, or text that is no number, is only complained about when the field is left. Under the field, show a short line that gives the entered frequency in hours, minutes and seconds. While the entry is unacceptable, the line should give the accepted range and the frequency still set. It should follow typing, refused entries and reloads. What gets stored and the existing message stay unchanged.

The frequency row offers only a line edit followed by the word "Milliseconds", and directly below it comes the label for the function list. Nothing translates the number. The accepted range goes up to 10000000, which is 2 h 46 min 40 s, and few people can tell at a glance whether 900000 or 9000000 is the quarter of an hour they wanted. One zero too many is still a valid entry, so the dialog accepts it without a word.

The second gap is in the timing of feedback. In `frequencyEdited`, text that parses is stored in `m_lastValid` and `m_project.MilliSeconds`, and text that does not parse simply falls through the `if`. The user learns about a bad entry in `frequencyFinished`, when the field is already being reset and `showMessage` is called. Between those two moments, nothing says that the number in the field is not the one in the project.

Both gaps can be closed by one line of text under the field. When the text parses, the line reads "Every " followed by the duration. When it does not, the line names the range and the frequency that is still set. That second form matters because of how typing is stored: each prefix that parses replaces the previous number, so the number still set can be one that the user only passed through on the way to a longer entry.

Take 90500 typed into an empty field. Today the project receives 9, 90, 905, 9050 and 90500 in turn, and the dialog shows nothing but the digits. With the hint, the line reads "Every 9 ms", "Every 90 ms", "Every 905 ms", "Every 9.05 s" and finally "Every 1 min 30.5 s". The stored numbers are exactly the same, since the hint only reads the field and `m_lastValid`.

Now take 10000000 with one more zero typed at the end. The text 100000000 is above the maximum, so `parseTimerFrequency` returns nothing and `m_lastValid` keeps 10000000. At present the field shows nine digits with no sign of trouble until it is left. With the hint, the line changes at that keystroke to "Enter 1 to 10000000. Still set: 10000000 ms". Leaving the field then puts 10000000 back, the line returns to "Every 2 h 46 min 40 s", and the message appears as before.

I let `parseTimerFrequency` decide which form of the hint applies, instead of comparing numbers again in the new code. The field's own storing and refusing depend on that function, so the hint can never call an entry good that the dialog would refuse. The range in the text comes from `kTimerMinimum` and `kTimerMaximum` for the same reason.

For the duration I use short unit signs: "h", "min", "s" and "ms". They need no plural forms and they keep the line narrow. Parts that are zero are left out, so 3600000 gives "1 h" and not a row of zeros. Anything under a second stays in milliseconds, because "0.25 s" is no clearer than "250 ms". The seconds carry the remainder as a decimal. That remainder is below 60000 ms, so it has at most five significant digits, and the six that `QString::number` uses for a double by default lose nothing: 9999999 gives "2 h 46 min 39.999 s".

One tempting route is to connect the line edit's `textChanged` signal to the label, as that signal also fires for `setText`. The refused form depends on `m_lastValid` as well as on the text, however, and `textChanged` carries only the text. I prefer to update the hint explicitly at the points where the handlers have just settled both values. The present comment about `textEdited` already explains that the `setText` calls do not come back through `frequencyEdited`, so it is the right place to say that those callers update the hint themselves.

That gives three points. `frequencyEdited` updates the hint after the `if`, so that it covers both outcomes of the parse. `frequencyFinished` does so straight after putting the last valid number back and before `showMessage`, since that hook probably opens a modal box and a stale hint would otherwise sit behind it. `refresh` does so after filling the field, which also provides the first text, because the constructor ends with a call to `refresh`.

The label can stay out of the class's members. It gets an object name, just as the line edit already has "Frequency", and a small file-local function finds it among the children of the field's parent. The label and the field are both created with `m_body` as their parent, so the lookup is short and always succeeds. It runs once per keystroke on a handful of widgets, so its cost does not matter. A test can find the label by the same name.

The layout needs some care. The hint takes grid row 1, so the caption of the function list moves to row 2 and its button to row 3. The refused text is wider than most durations, and a label that grows in the middle of typing could widen the whole dialog. I therefore reserve the width of the refused text with `kTimerMaximum` as the number still set, which has the most digits that number can have. The longest duration, such as "Every 2 h 46 min 39.999 s", is clearly shorter than that text.

Some cases follow without extra code. An empty field does not parse, so it shows the range and the number still set, which is useful while someone clears the field to start again. A project whose frequency is out of range falls back to `kTimerDefault` in `refresh`, so the field shows 1000 and the hint reads "Every 1 s". The hint never repeats the typed text, so odd characters in the field cannot end up in the label.

A test should type into the field with real key events and read the label's text. It should pin 250 as "Every 250 ms", 90500 as "Every 1 min 30.5 s" and 10000000 as "Every 2 h 46 min 40 s". It should also check that an appended zero brings up the range with 10000000 still set, that `frequencyFinished` then restores the duration and shows the message once, and that `refresh` with another project changes the hint. Checking `MilliSeconds` alongside would confirm that the hint does not alter what is stored.

@@ -3,7 +3,10 @@
  * UseTimer, and each keystroke whose text parses sets MilliSeconds together with m_lastValid. When
  * the field is left, text that does not parse to m_lastValid is replaced by that number.
  * m_lastValid starts at the default and is then replaced by refresh at the end of the constructor,
- * so the field and the value match from the start.
+ * so the field, the value and the hint match from the start.
+ *
+ * The hint under the field puts the typed frequency into hours, minutes and seconds. While the
+ * text does not parse it names the accepted range and the frequency that is still set.
  */
 #include "settings/ui/TimerSettingsDialog.h"
 
@@ -17,9 +20,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+constexpr int kSecondMs = 1000;
+constexpr int kMinuteMs = 60 * kSecondMs;
+constexpr int kHourMs = 60 * kMinuteMs;
+
+// The hint label is found by this name among the children of the field's parent.
+constexpr const char* kHintName = "FrequencyHint";
+
+// The duration in hours, minutes and seconds without the parts that are zero: 90500 gives
+// "1 min 30.5 s". Less than a second stays in milliseconds.
+QString readableDuration(int milliseconds)
+{
+    if (milliseconds < kSecondMs)
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    const int hours = milliseconds / kHourMs;
+    const int minutes = milliseconds % kHourMs / kMinuteMs;
+    const int rest = milliseconds % kMinuteMs;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    // At most five significant digits (59.999), which QString::number writes in full.
+    if (rest > 0)
+        parts.append(QStringLiteral("%1 s").arg(QString::number(rest / double(kSecondMs))));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The hint for text that would be refused when the field is left.
+QString refusedHint(int lastValid)
+{
+    return QStringLiteral("Enter %1 to %2. Still set: %3 ms")
+        .arg(kTimerMinimum)
+        .arg(kTimerMaximum)
+        .arg(lastValid);
+}
+
+// Brings the hint up to date with the field's text and the last valid number.
+void showFrequencyHint(const QLineEdit& field, int lastValid)
+{
+    auto* hint = field.parentWidget()->findChild<QLabel*>(QString::fromLatin1(kHintName));
+    const std::optional<int> value = parseTimerFrequency(field.text());
+    hint->setText(value ? QStringLiteral("Every %1").arg(readableDuration(*value))
+                        : refusedHint(lastValid));
+}
+
+} // namespace
 
 TimerSettingsDialog::TimerSettingsDialog(TProject& project, TDesignerState& state,
                                          SettingsHooks& hooks, QWidget* parent)
@@ -44,11 +97,16 @@
     grid->addWidget(m_frequency, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Milliseconds"), m_body), 0, 2);
     grid->setColumnStretch(3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Functions To Perform Each Cycle:"), m_body), 1, 0, 1,
+    auto* hint = new QLabel(m_body);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // Room for the longest hint from the start, so that the dialog does not widen during typing.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(refusedHint(kTimerMaximum)));
+    grid->addWidget(hint, 1, 0, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Functions To Perform Each Cycle:"), m_body), 2, 0, 1,
                     4);
     auto* functions = new QPushButton(QStringLiteral("Edit Function List"), m_body);
     functions->setAutoDefault(false);
-    grid->addWidget(functions, 2, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(functions, 3, 0, 1, 2, Qt::AlignLeft);
     inside->addWidget(m_body);
     layout->addWidget(group);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -58,7 +116,7 @@
     connect(m_enable, &QCheckBox::clicked, this,
             [this](bool on) { guarded(kCallSite, [&] { setTimerEnabled(on); }); });
     // textEdited fires only for the user's typing, so the setText calls in refresh and
-    // frequencyFinished never come back through frequencyEdited.
+    // frequencyFinished never come back through frequencyEdited; both update the hint themselves.
     connect(m_frequency, &QLineEdit::textEdited, this,
             [this](const QString& text) { guarded(kCallSite, [&] { frequencyEdited(text); }); });
     connect(m_frequency, &QLineEdit::editingFinished, this,
@@ -95,6 +153,8 @@
         m_project.MilliSeconds = *value;
         m_hooks.markChanged();
     }
+    // Also for text that does not parse: the hint then says what is accepted and what stays set.
+    showFrequencyHint(*m_frequency, m_lastValid);
 }
 
 void TimerSettingsDialog::frequencyFinished()
@@ -105,6 +165,8 @@
         return;
     const QString refused = m_frequency->text();
     m_frequency->setText(QString::number(m_lastValid));
+    // Before the message, so that the hint already fits the restored number while it is shown.
+    showFrequencyHint(*m_frequency, m_lastValid);
     // The message is skipped only when the refused field was blank and the last valid number is
     // not positive.
     if (!refused.trimmed().isEmpty() || m_lastValid > 0)
@@ -128,6 +190,7 @@
                       ? project.MilliSeconds
                       : kTimerDefault;
     m_frequency->setText(QString::number(m_lastValid));
+    showFrequencyHint(*m_frequency, m_lastValid);
     applyEnabled();
 }
 
